The log tests leave much of the `LogUtils` and `LogTemplate` interface unchecked. Most of the formatting helpers, the plain teal and maroon helpers, and several `LogTemplate` methods have no test. The expected level is also guessed by searching the whole expected line for the red code, so a blue message that quotes that code would be expected at the wrong level. Please cover the remaining helpers and levels, state expected levels outright, and pin how quoted red codes, red given as a string, escaped braces and partial alpha behave. A miswired helper should fail a test.

The colour test runs a table of cases. Each case holds a name, a function that writes one line, and the expected text. The loop compares the captured text directly, but it has no stated level to compare with. Instead it computes `red` by looking for `#FF0000FF` anywhere in `c.expected`, and then expects `LogLevel::Info` if the code is found and `LogLevel::Debug` otherwise.

That derivation works for the present cases because the red code only appears there as the colour tag. It does not distinguish the tag from the message, though. Take `LogUtils::LogInfo("#FF0000FF")`, whose expected text is `<b><color=#0000FFFF>#FF0000FF</color></b>`. The present loop finds the code inside the message, sets `red` to true and demands `LogLevel::Info`. The line is blue, so the right expectation is `LogLevel::Debug`. The test therefore cannot express this case at all, although it is the case that separates a decision made on the colour from one made on the text.

I want each case to state its level. The smallest way to do that is a `level` member in `Case` that defaults to `LogLevel::Debug`, so ordinary tracing cases stay as short as they are and only red ones name `LogLevel::Info`. The alternative is to keep the search and narrow it to the opening tag, for example by looking for `<color=#FF0000FF>`. That would repair the quoted-code case, but the test would still carry its own copy of the rule it is meant to check. An expected value written beside each case is easier to read and cannot share a mistake with the implementation.

Two present cases need the explicit level: `LogError("x")` and the clamped trace with `Color{2.f, -1.f, 0.f, 1.f}`. Both end up as `#FF0000FF`, so both are expected at `LogLevel::Info` today and must stay so. The remark that the resulting colour decides, and not the method, is worth keeping, and it belongs on the new member because that is where a reader will look for the meaning of the default.

With the level stated, the quoted-code case can go in with the default `LogLevel::Debug`. I pair it with a trace whose colour is passed as the string `#FF0000FF`, which expects `LogLevel::Info`. The overload of `LogTrace` that takes a `Color` converts it to text and forwards to the string overload, so a string with the same value has to get the same treatment. I do not add a case for the colour name `red`, because its level probably depends on how the private `Write` compares colours, and I would have to check that first.

The second gap is coverage of the helpers. Each formatting helper in `LogUtils` passes its own colour to `LogTraceFormat`, independently of the plain helper of the same name. A wrong colour in `LogTraceOliveFormat` would therefore not show up in a test of `LogTraceOlive`. The teal and maroon formats are checked, so I add the info, error, gray, green, purple and olive ones, together with plain teal and maroon. `LogTraceFormat` itself is called once with a `Color` and once with a string, since these are separate overloads.

Braces deserve one more case. A plain message such as `a {0} b` is already pinned as written unchanged. The formatting side follows the .NET convention, in which doubled braces stand for literal ones. So `LogInfoFormat("{{0}} is {0}", 5)` should give `{0} is 5` inside the blue wrapper. Beside the plain case, this shows both ways in which a brace can reach the log.

For colour conversion, the neighbouring cases cover a half and values outside the range, but both use an alpha of 1. I add `Color{0.25f, 0.75f, 0.f, 0.5f}`. The channels scale to 63.75, 191.25, 0 and 127.5, which round to 64, 191, 0 and 128, so the text is `#40BF0080`. These inputs are exact in binary, so the result does not depend on whether the multiplication is done in float or double. A value like 0.3 would land close to a half and could make the test fragile, so I avoid it.

The `LogTemplate` test writes two lines, a warning and a formatted error, and checks both levels but only the text of the second. Nine entry points exist, and each is a thin forwarder in which a copy-and-paste slip would be easy to make. I call all of them under one `LogCapture` and compare the lines with an expected array of `LogCapture::Line`, checking level and text at each index. Keeping one capture also preserves the check that lines arrive in order. The plain info message contains `{0}`, which pins that the pass-through method does not format.

The size assertion before that loop has to remain an `ASSERT_EQ`, because the loop indexes into the captured lines and a missing line must stop the test first. The index goes into the failure message so that a mismatch points at the entry point concerned. I leave the levels of lines written by the log command out of this work: they probably follow the same rule, but that rests on how `CmdLogMessage::Execute` writes its line, which still has to be checked. Nothing outside the tests has to change.

@@ -28,11 +28,19 @@
     const char* name;
     std::function<void()> write;
     const char* expected;
+    // The game's tracing is hidden by default; a red line (an error) stays in view. The resulting
+    // colour decides, not the method called or the text of the message.
+    LogLevel level = LogLevel::Debug;
   };
   // A colour component is clamped to 0..1, scaled by 255 and rounded: 0.5 gives 127.5, which goes
   // to the even 128, or 80 in hex; 2 becomes FF and -1 becomes 00. The D3 format pads 7 to 007.
   const Case cases[] = {
-      {"error", [] { LogUtils::LogError("x"); }, "<b><color=#FF0000FF>x</color></b>"},
+      {"error", [] { LogUtils::LogError("x"); }, "<b><color=#FF0000FF>x</color></b>",
+       LogLevel::Info},
+      {"error format", [] { LogUtils::LogErrorFormat("x{0}", 1); },
+       "<b><color=#FF0000FF>x1</color></b>", LogLevel::Info},
+      {"info format", [] { LogUtils::LogInfoFormat("hello {0}", "you"); },
+       "<b><color=#0000FFFF>hello you</color></b>"},
       {"info", [] { LogUtils::LogInfo("hello"); }, "<b><color=#0000FFFF>hello</color></b>"},
       {"gray", [] { LogUtils::LogTraceGray("g"); }, "<b><color=#808080FF>g</color></b>"},
       {"green", [] { LogUtils::LogTraceGreen("g"); }, "<b><color=#1d700e>g</color></b>"},
@@ -42,26 +50,45 @@
        "<b><color=teal>Tutorial step 3 activated </color></b>"},
       {"maroon format", [] { LogUtils::LogTraceMaroonFormat("{0}-{1:D3}", "TUT", 7); },
        "<b><color=maroon>TUT-007</color></b>"},
+      {"teal", [] { LogUtils::LogTraceTeal("t"); }, "<b><color=teal>t</color></b>"},
+      {"maroon", [] { LogUtils::LogTraceMaroon("m"); }, "<b><color=maroon>m</color></b>"},
+      {"gray format", [] { LogUtils::LogTraceGrayFormat("g{0}", 1); },
+       "<b><color=#808080FF>g1</color></b>"},
+      {"green format", [] { LogUtils::LogTraceGreenFormat("g{0}", 2); },
+       "<b><color=#1d700e>g2</color></b>"},
+      {"purple format", [] { LogUtils::LogTracePurpleFormat("p{0}", 3); },
+       "<b><color=purple>p3</color></b>"},
+      {"olive format", [] { LogUtils::LogTraceOliveFormat("o{0}", 4); },
+       "<b><color=olive>o4</color></b>"},
       {"rgba half rounds to even", [] { LogUtils::LogTrace("t", Color{1.f, 0.5f, 0.f, 1.f}); },
        "<b><color=#FF8000FF>t</color></b>"},
       {"rgba clamps", [] { LogUtils::LogTrace("t", Color{2.f, -1.f, 0.f, 1.f}); },
-       "<b><color=#FF0000FF>t</color></b>"},
+       "<b><color=#FF0000FF>t</color></b>", LogLevel::Info},
+      // 63.75 rounds to 64 (40 in hex) and 191.25 to 191 (BF); alpha is converted like the rest.
+      {"rgba with alpha", [] { LogUtils::LogTrace("t", Color{0.25f, 0.75f, 0.f, 0.5f}); },
+       "<b><color=#40BF0080>t</color></b>"},
+      {"rgba format", [] { LogUtils::LogTraceFormat(Color{0.f, 1.f, 0.f, 1.f}, "t{0}", 1); },
+       "<b><color=#00FF00FF>t1</color></b>"},
       {"string colour", [] { LogUtils::LogTrace("t", std::string_view("orange")); },
        "<b><color=orange>t</color></b>"},
       {"plain keeps braces", [] { LogUtils::LogInfo("a {0} b"); },
        "<b><color=#0000FFFF>a {0} b</color></b>"},
+      {"format unescapes braces", [] { LogUtils::LogInfoFormat("{{0}} is {0}", 5); },
+       "<b><color=#0000FFFF>{0} is 5</color></b>"},
+      {"string colour format",
+       [] { LogUtils::LogTraceFormat(std::string_view("orange"), "t{0}", 1); },
+       "<b><color=orange>t1</color></b>"},
+      {"red as a string", [] { LogUtils::LogTrace("t", std::string_view("#FF0000FF")); },
+       "<b><color=#FF0000FF>t</color></b>", LogLevel::Info},
+      {"red only in the message", [] { LogUtils::LogInfo("#FF0000FF"); },
+       "<b><color=#0000FFFF>#FF0000FF</color></b>"},
   };
   for (const auto& c : cases) {
     LogCapture capture;
     c.write();
     ASSERT_EQ(capture.Lines().size(), 1u) << c.name;
     EXPECT_EQ(capture.Lines()[0].text, c.expected) << c.name;
-    // The game's tracing is hidden by default; a red line (an error) stays in view.
-    const bool red = std::string_view(c.expected).find("#FF0000FF") != std::string_view::npos;
-    // The resulting colour decides, not the method: the clamped trace ends up as FF0000FF and is
-    // expected at information level just like LogError.
-    const LogLevel level = red ? LogLevel::Info : LogLevel::Debug;
-    EXPECT_EQ(capture.Lines()[0].level, level) << c.name;
+    EXPECT_EQ(capture.Lines()[0].level, c.level) << c.name;
   }
 }
 
@@ -79,12 +106,25 @@
 
 TEST(LogUtilsTest, TemplateWritesAtItsOwnLevel) {
   LogCapture capture;
+  LogTemplate::Debug("d");
+  LogTemplate::Info("i {0}");
   LogTemplate::Warning("w");
+  LogTemplate::Error("e");
+  LogTemplate::Exception("x");
+  LogTemplate::DebugFormat("d{0}", 1);
+  LogTemplate::InfoFormat("i{0}", 1);
+  LogTemplate::WarningFormat("w{0}", 1);
   LogTemplate::ErrorFormat("e{0}", 1);
-  ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
-  EXPECT_EQ(capture.Lines()[1].text, "e1");
+  const LogCapture::Line expected[] = {
+      {LogLevel::Debug, "d"},    {LogLevel::Info, "i {0}"},  {LogLevel::Warning, "w"},
+      {LogLevel::Error, "e"},    {LogLevel::Exception, "x"}, {LogLevel::Debug, "d1"},
+      {LogLevel::Info, "i1"},    {LogLevel::Warning, "w1"},  {LogLevel::Error, "e1"},
+  };
+  ASSERT_EQ(capture.Lines().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(capture.Lines()[i].level, expected[i].level) << i;
+    EXPECT_EQ(capture.Lines()[i].text, expected[i].text) << i;
+  }
 }
 
 }  // namespace
